The accessor tests check integer settings and flags that are on by default, but they do not check serverPort, thumbnailMaxWidth, sendSMS, kioskLockdownEnabled or featurePayments. The first two must fall back to their default when the stored number is below 1. The other three must stay off until something is stored. A mistake in either rule could give the server an unusable port or switch on a feature nobody asked for. Please cover both rules, including stored text, and confirm that reading a too-small number leaves the stored value untouched. Program behaviour stays as it is.

The table of cases pairs a key with a stored value and an expected read. For integers it has previewMaxWidth, whose rows show a lenient conversion: a stored true reads as 1, and the text "wide" reads as 0. For flags it has autoStartOnLaunch, keepAlive and featureThemedMode, and the absent featureThemedMode reads as true. Those rows describe an integer without a lower limit and flags that start on. The program also has integers with a lower limit and flags that start off, and these rows say nothing about either.

The settings catalogue states both rules. serverPort and thumbnailMaxWidth use the same presence test as previewMaxWidth, but a value below 1 reads as the default too, which is 8484 for the port and 1920 for the width. sendSMS, kioskLockdownEnabled and featurePayments use the same presence test as autoStartOnLaunch, except that an absent value reads as false. Each rule differs from a tested one in a single point, so somebody could merge the two variants by accident and the present rows would still pass.

I want these cases in the existing table rather than in a separate test for each accessor. The table already lets me write the stored value and the expected read side by side, and the contrast between neighbouring rows is the point here. The key is mapped to its accessor by hand, and the comment there warns that a key without a branch fails the test and leaves later rows unchecked. So the five new keys need five new branches, and all of them return plain integers or booleans, which means none has to go through toString.

The value 0 shows the lower limit best. A stored 0 for previewMaxWidth should read as 0, and a row for that makes the contrast explicit. The same 0 for serverPort should read as 8484, and for thumbnailMaxWidth as 1920. I also want 1 for serverPort, because it is the smallest value that is kept, and a limit written as "1 or less" would turn it into 8484 and fail that row. A negative number belongs in the table as well, since a check for exactly zero would let -1 through.

Text needs its own rows because the conversion happens before the limit applies. The text "9000" should give 9000 for serverPort, while "wide" first becomes 0 and then falls below the limit, so it should give 8484. An implementation that returned the converted number directly would give 0 for "wide", which is correct for previewMaxWidth but wrong for a port.

For the flags, the absent row is the one that separates the two kinds: autoStartOnLaunch is on by default, whereas sendSMS has to read false. Absence alone is not enough, though, because an accessor that always returned false would pass it. I therefore pair it with stored values that switch the flag on, namely true, "YES" and 2, and with "NO" and 0, which keep it off. For kioskLockdownEnabled and featurePayments, an absent row and one stored value that turns them on are enough to show that each accessor reads its own key with the right default.

The table cannot show what happens to the stored value after a read, because each row only looks at the accessor's result. The class promises that defaults are applied at every read, so a port of 0 should still be 0 in the store after serverPort has returned 8484. That deserves a small test of its own. It stores 0 for the port and -5 for the width, reads both, then checks the raw values and that the revision has not moved. An accessor that silently repaired the settings would fail it.

The same test can go on to store 9000 and then remove the key, expecting 9000 and then 8484. This pins down that the fallback is not remembered from the first read. The comment above the table explains how coercion differs per key, so it should describe the lower limit and the flags that start off as well. No production code has to change for any of this.

@@ -65,7 +65,10 @@
     // 7.0 are taken, while "5" and 5.5 fall back to 10. autoStartOnLaunch understands the text
     // "NO", but registrationRequireConfirm ignores text, so a stored "false" still reads true and
     // turning it off takes a real false or 0. The lists split on commas, trim spaces but not
-    // newlines, drop empty parts and keep duplicates.
+    // newlines, drop empty parts and keep duplicates. serverPort and thumbnailMaxWidth convert like
+    // previewMaxWidth, but a result below 1, such as the 0 that "wide" gives, becomes the default.
+    // sendSMS, kioskLockdownEnabled and featurePayments read stored values like autoStartOnLaunch,
+    // but are off when absent.
     const std::vector<Case> cases = {
         {"imagesFolderPath", std::nullopt, defaultImages},
         {"imagesFolderPath", "/srv/photos", "/srv/photos"},
@@ -76,6 +79,17 @@
         {"previewMaxWidth", "wide", 0},
         {"previewMaxWidth", 640.9, 640},
         {"previewMaxWidth", true, 1},
+        {"previewMaxWidth", 0, 0},
+        {"serverPort", std::nullopt, 8484},
+        {"serverPort", 9000, 9000},
+        {"serverPort", "9000", 9000},
+        {"serverPort", 1, 1},
+        {"serverPort", 0, 8484},
+        {"serverPort", -1, 8484},
+        {"serverPort", "wide", 8484},
+        {"thumbnailMaxWidth", std::nullopt, 1920},
+        {"thumbnailMaxWidth", 640, 640},
+        {"thumbnailMaxWidth", 0, 1920},
         {"imageSearchScope", std::nullopt, "todayThenAll"},
         {"imageSearchScope", "todayOnly", "todayOnly"},
         {"imageSearchScope", "all", "all"},
@@ -87,6 +101,16 @@
         {"autoStartOnLaunch", 2, true},
         {"keepAlive", false, false},
         {"keepAlive", "0", false},
+        {"sendSMS", std::nullopt, false},
+        {"sendSMS", true, true},
+        {"sendSMS", "YES", true},
+        {"sendSMS", "NO", false},
+        {"sendSMS", 2, true},
+        {"sendSMS", 0, false},
+        {"kioskLockdownEnabled", std::nullopt, false},
+        {"kioskLockdownEnabled", "true", true},
+        {"featurePayments", std::nullopt, false},
+        {"featurePayments", true, true},
         {"featureThemedMode", std::nullopt, true},
         {"featureThemedMode", "false", false},
         {"featureBackgrounds", "true", true},
@@ -127,6 +151,11 @@
         // unchecked. The two enum accessors go through toString to be comparable as JSON text.
         if (c.key == "imagesFolderPath") actual = settings.imagesFolderPath();
         else if (c.key == "previewMaxWidth") actual = settings.previewMaxWidth();
+        else if (c.key == "serverPort") actual = settings.serverPort();
+        else if (c.key == "thumbnailMaxWidth") actual = settings.thumbnailMaxWidth();
+        else if (c.key == "sendSMS") actual = settings.sendSMS();
+        else if (c.key == "kioskLockdownEnabled") actual = settings.kioskLockdownEnabled();
+        else if (c.key == "featurePayments") actual = settings.featurePayments();
         else if (c.key == "imageSearchScope") actual = toString(settings.imageSearchScope());
         else if (c.key == "autoStartOnLaunch") actual = settings.autoStartOnLaunch();
         else if (c.key == "keepAlive") actual = settings.keepAlive();
@@ -146,6 +175,22 @@
         // dump() keeps the quotes of a stored text, so a failure message tells "5" from 5.
         EXPECT_EQ(actual, c.expected) << c.key << " stored " << (c.stored ? c.stored->dump() : "<absent>");
     }
+}
+
+// A number below 1 is replaced by the default in the read alone: the store keeps what was written,
+// and the next read follows whatever is stored by then.
+TEST_F(AppSettingsTest, NumbersBelowOneReadAsTheDefaultButStayStored) {
+    auto settings = settingsWith({{"serverPort", 0}, {"thumbnailMaxWidth", -5}});
+    const auto revision = settings.revision();
+    EXPECT_EQ(settings.serverPort(), 8484);
+    EXPECT_EQ(settings.thumbnailMaxWidth(), 1920);
+    EXPECT_EQ(settings.value("serverPort").value(), json(0));
+    EXPECT_EQ(settings.value("thumbnailMaxWidth").value(), json(-5));
+    EXPECT_EQ(settings.revision(), revision);
+    EXPECT_FALSE(settings.set("serverPort", 9000));
+    EXPECT_EQ(settings.serverPort(), 9000);
+    EXPECT_FALSE(settings.remove("serverPort"));
+    EXPECT_EQ(settings.serverPort(), 8484);
 }
 
 // The outside services' addresses: none built in; usable when https, or http to this machine.
